In Timecode display, a typed run of digits is read as a timecode, so a frame number like 120 can't be entered without switching display. Let users type a frame count with a trailing "f", such as "120f" or "+=120f", in either display.

What a run of digits means depends entirely on the display. In Frames display it is a frame count, so 48 at 24/1 is 2.0 s. In Timecode display the digits are first grouped into a timecode. At 24/1, "120" there becomes "1:20", one second and twenty frames, which is frame 44. Someone who knows the frame number has to change the display first. Typing "120f" does not help, because the text is not all digits and goes to model::parseTimecode, which accepts separated numeric fields and so probably refuses the letter.

The natural place for this is parseTimeBody, because the frame-count branch already exists there and only its condition is too narrow. I recognise a trailing "f" in either case, take it off, and let the marker select that branch regardless of display. With that, "120f" at 24/1 gives 5.0 s in Timecode display, while plain "120" still gives frame 44. Guessing from the number of digits would change what existing entries mean, whereas an explicit marker leaves them alone. Handling the suffix in parseTime instead would mean passing a changed display down for no benefit.

The digits need a strict check once the marker is gone. allDigits accepts an empty view, so a lone "f" has to be refused explicitly, or it would reach toLongLong as empty text. Something like "1:05f" mixes a timecode with a frame count and has no clear meaning, so it is refused as well. A leftover sign, as in "-5f" after one minus has already been removed, fails the same digit check. A space before the letter is harmless, so I trim again and accept "120 f".

The rules for relative entries and the offset stay as they are: at 24/1 with current 10, "+=48f" gives 12, and an absolute "48f" with offset 3600 gives −3598. The go-to-time dialog also calls parseTime, so it accepts the suffix too. A test should pin down "120" against "120f" in Timecode display, "48f" in Frames display, an uppercase "F", a relative entry, an absolute entry with an offset, and the refusal of "f" and "1:05f".

@@ -65,14 +65,22 @@
 
 // Reads the text after parseTime has removed its prefixes. In Frames display, a run of digits is a
 // frame count: 48 at 24/1 gives 2.0 s. In Timecode display, digits are grouped into a timecode
-// first.
+// first, unless an "f" follows them. Example at 24/1 in Timecode display: "120" is read as "1:20",
+// which is frame 44, and "120f" is frame 120 at 5.0 s.
 bool parseTimeBody(QStringView text, model::FrameRate rate, TimecodeEdit::Display display, double* value)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return false;
+    const bool frameSuffix = text.endsWith(u'f', Qt::CaseInsensitive);
+    if (frameSuffix) {
+        text = text.chopped(1).trimmed();
+        // Only a plain count may carry the suffix, so "f" alone and "1:05f" are rejected.
+        if (text.isEmpty() || !allDigits(text))
+            return false;
+    }
     if (allDigits(text)) {
-        if (display == TimecodeEdit::Frames) {
+        if (frameSuffix || display == TimecodeEdit::Frames) {
             bool ok = false;
             const qint64 frames = text.toLongLong(&ok, 10);
             // toLongLong fails for a count beyond qint64, and the text is then rejected.
@@ -200,7 +208,8 @@
 
 // Example at 24/1 in Frames display with current 10: "-=48" gives 8, "+48" gives 12, and an
 // absolute "48" with offset 3600 gives 2 − 3600 = −3598. Relative entries skip the offset because
-// it cancels out in a difference.
+// it cancels out in a difference. With an "f" after the digits, as in "+=48f" or "48f", the same
+// results hold in Timecode display too.
 bool TimecodeEdit::parseTime(const QString& text, model::FrameRate rate, Display display, double current, double offset,
                              double* seconds)
 {
